When a gzip file decompresses to less than the read buffer can hold, the caller gets the whole oversized block and keeps the unused space until it releases the block. The returned block should be only as large as the content needs, still with one spare byte for a terminator.

The buffer starts at the size the trailer announces and doubles when the stream turns out longer, as happens with several members or a wrong trailer. At the end, `*length` is set to `buffer.nextfree`, and `buffer.space.release()` hands over the block at whatever size it has reached. The caller takes that block into a `Tracked<unsigned char>`, which knows nothing of its capacity, so the unused part probably stays in memory as long as the sequence data does. After a doubling that can be almost half of the block.

The excess is best given back here, because this is the last point where both `allocated` and `nextfree` are known. Growing in smaller steps would reduce the waste but could mean more resizes of a large block, so I keep the doubling and trim once, after the stream has closed without error. `reserve` only ever grows the array, so the trim has to go through `space.resize`, which keeps the content up to the smaller size. `allocated` is then out of date, but that does no harm because the block leaves the array in the next statement.

I keep one cell behind the content. Reading stops only when a read into free room returns nothing, so today's block always has at least one free cell, and a caller may put a terminator there. For the same reason `nextfree + 1` cannot wrap. Suppose the buffer has doubled to 65536 cells and the content is 40000 bytes: today the caller receives 65536 cells, and with the trim it receives 40001. If the buffer has 100001 cells for 100000 bytes, the needed size equals `allocated`, so the block is passed on without a resize. Empty content leaves a block of one cell, so the result is still not null.

The length and the bytes stay the same, and the space peak does not fall, since the large buffer has already existed by then. It still has to be checked that the allocator does not count the old and the new size together while shrinking. A test should read a file of several members, compare length and content, and check that `getcurrentspace()` has grown by no more than the content needs.

@@ -66,11 +66,24 @@
   gzFile stream_;
 };
 
+// Hands over the block of a buffer that was read to the end of its stream,
+// without the unused cells that doubling or a wrong trailer left in it. One
+// cell stays behind the content, the room for a terminator: reading ends only
+// with a free cell left, so that the sum fits 32 bits.
+unsigned char *releasetrimmed(Trackedarray<unsigned char> &buffer) {
+  const std::uint32_t needed = buffer.nextfree + 1;
+  if (needed < buffer.allocated) {
+    buffer.space.resize(needed);
+  }
+  return buffer.space.release();
+}
+
 }  // namespace
 
 // One pass: the buffer starts at the size the trailer announces and grows by
 // doubling when the stream is longer (several members, or a wrong trailer).
-// The caller releases the tracked buffer. Null with a message on failure.
+// The caller releases the tracked block, which holds the content and one more
+// cell (uninitialised). Null with a message on failure.
 unsigned char *readgzipfile(const char *path, std::uint32_t *length) {
   errno = 0;
   Gzipstream stream(gzopen(path, "rb"));
@@ -124,7 +137,7 @@
     return nullptr;
   }
   *length = buffer.nextfree;
-  return buffer.space.release();
+  return releasetrimmed(buffer);
 }
 
 }  // namespace ostrelin::engine
